The start-up code makes several decisions more than once. Which device belongs to the selected port is worked out separately for the simulated radio and for Hamlib. Both kinds of link repeat the same steps to join the main loop's wait. The four options that only ask for information are listed in a condition whose sole use is to skip the device check and the `--check` report. A later change can easily miss one of the copies. Make each of these decisions once, and simplify the plain command-line error return as well. Messages, exit statuses and the precedence between options must stay as they are.

The clearest case is `asks_only`. It is true when `help`, `list_ports`, `list_models` or `version` is set, and it serves two conditions: a `check_devices` error is ignored when it is true, and the `--check` report is skipped when it is true. The flag exists because these two steps stand before the code that answers the four options, beginning with `if (options.help)`. The order is wrong for what the code wants, and the flag compensates for it. Anyone adding another informational option has to remember to extend the flag too, or a bad device setting would block that option.

Putting the device check and the `--check` report after the `--version` answer removes the need for the flag. The help and version answers both end in `return 0`, and the port and model listings between them probably do the same, which is worth confirming because the new order depends on it. If all four return, the device check is reached exactly when none of the four options is set, and that is what `!asks_only` expresses today.

Take `--help` together with `com1` set to `tcp:host`, which has no port. At present `check_devices` runs and produces an error, `asks_only` is true, the error is discarded and the help text is printed with status 0. In the new order the help text is printed with status 0 before `check_devices` is called at all. With the same device and no informational option, `asks_only` is false today and the error goes to `usage_error`. Afterwards none of the four answers applies, and the same error goes to the same `usage_error`.

The combination of `--check` and `--version` deserves the same look. Today the report is skipped because `asks_only` is true, and the version is printed. In the new order the version answer returns before `options.check` is tested, so the version still wins. With `--check` alone the device check still comes before the report, so a device that is not acceptable is still refused instead of being listed. The loop that prints the report one line at a time through `printable_text` moves as it stands.

The second repetition is the choice of the selected port's device. `link_config` picks `com1_device` or `com2_device` by comparing `port_select` with `PORT_COM1`, in order to store the simulated radio's path there. The Hamlib setup picks between the same two members by comparing with `PORT_COM2`. These are two opposite spellings of one rule. A small function, `selected_device`, that returns a reference to the right member serves both, because one caller assigns through it and the other copies from it.

The two spellings would differ only for a value that is neither constant. `select_port` is documented to give COM2 or else COM1, so no such value arrives from the command line. I use the `PORT_COM2` comparison everywhere, since it makes COM1 the fallback, as that documentation does. For `PORT_COM2` and a simulated path such as `/dev/pts/5`, `link_config` today sets `com2_device` to that path, `open_com1` to false and `open_com2` to true. The new lines set the same three values. For `PORT_COM1` the path goes to `com1_device` and the two flags are swapped, again as now.

The third repetition is in the callable that makes the driver for the `Controller`. Each branch makes its own `link`, calls `events.add_source(*link)` and moves the link into `driver`, which is returned at the end. Only the construction differs, along with the `rig_link` pointer that the Hamlib branch keeps. I want the registration and the conversion to `std::unique_ptr<SerialDriver>` written once, with the native case returning early so that the Hamlib case needs no nesting.

Registration cannot simply move below the two branches, because by then `driver` is a `SerialDriver` pointer and `add_source` takes a `PollSource`. `SerialLink` and `RigWorkerLink` each derive from both classes, but `SerialDriver` itself gives no way to the other base without a cast. A generic lambda, `watched`, receives the concrete `unique_ptr`, registers the object while its type is still known, and then returns it as the driver type. That seems better to me than a `dynamic_cast` or a second raw pointer kept only for the registration.

Ownership stays sound through this. `add_source` is given the object, not the smart pointer, and moving a `unique_ptr` does not move what it points to, so the registered source remains valid once the controller owns the link. In the Hamlib case `rig_link` is still read from `link` before the move, and `rig_backend` is tested before it is moved from. Both return statements have the type `std::unique_ptr<SerialDriver>`, because `watched` states its return type, so the enclosing lambda still deduces a single type.

The remaining place is the error branch after parsing. When `show_usage` is false it calls `tell` and then returns `EXIT_USAGE`. `fail` already pairs a message with a status and takes the status as an argument, so the branch can use it directly. The operator sees the same text and the same status, and the `show_usage` case keeps its own path through `usage_error`.

I considered going further and splitting `run_panel` into several set-up functions, or making the informational options a table of handlers. Both would move much more code, and the order in which the objects in `run_panel` are made and destroyed probably matters. The repeated decisions can go without touching that order, so I stop there.

A test should pin the precedence at the level of the program: `--help` with a malformed `tcp:` device still prints the help with status 0, `--check` with `--version` prints only the version, and `--check` with a malformed device is still a usage error. For the ports, `--simulate` with COM2 selected should still open only COM2. A run through Hamlib's dummy model and one on the native link would exercise both returns of the driver lambda.

@@ -105,6 +105,11 @@
   return "";
 }
 
+// The device in config of the port that commands go to.
+std::string& selected_device(SerialLinkConfig& config, uint8_t port_select) {
+  return port_select == PORT_COM2 ? config.com2_device : config.com1_device;
+}
+
 // The devices for the two ports; with --simulate the selected one is the simulated radio's pty and
 // the other is not opened.
 SerialLinkConfig link_config(const Options& o, uint8_t port_select, const std::string& sim_path) {
@@ -113,10 +118,9 @@
   config.com2_device = o.com2;
   config.line = o.line;
   if (!sim_path.empty()) {
-    const bool com1 = port_select == PORT_COM1;
-    (com1 ? config.com1_device : config.com2_device) = sim_path;
-    config.open_com1 = com1;
-    config.open_com2 = !com1;
+    selected_device(config, port_select) = sim_path;
+    config.open_com1 = port_select != PORT_COM2;
+    config.open_com2 = port_select == PORT_COM2;
   }
   return config;
 }
@@ -186,7 +190,7 @@
   if (options.rig_model != 0) {
     HamlibRigConfig rig_config;
     rig_config.model = options.rig_model;
-    rig_config.device = port_select == PORT_COM2 ? config.com2_device : config.com1_device;
+    rig_config.device = selected_device(config, port_select);
     rig_config.port_name = port_select == PORT_COM2 ? "COM2" : "COM1";
     rig_config.line = options.line;
     rig_config.line_given = options.line_given;
@@ -199,25 +203,22 @@
     }
   }
   RigWorkerLink* rig_link = nullptr;
+  // Either link is a source of the main loop's wait as well as the controller's driver.
+  const auto watched = [&events](auto link) -> std::unique_ptr<SerialDriver> {
+    events.add_source(*link);
+    return link;
+  };
   // The main loop's wait reads the ports: no thread stands between a reply and the panel.
   Controller c{Services{*terminal, clock, events}, [&](ReceivePath& receive) {
-                 std::unique_ptr<SerialDriver> driver;
-                 if (rig_backend) {
-                   RigWorkerConfig worker_config;
-                   worker_config.poll_ms = options.poll_ms;
-                   worker_config.trace = config.trace;
-                   auto link =
-                       std::make_unique<RigWorkerLink>(std::move(rig_backend), worker_config,
-                                                       [&clock] { return clock.monotonic_ms(); });
-                   rig_link = link.get();
-                   events.add_source(*link);
-                   driver = std::move(link);
-                 } else {
-                   auto link = std::make_unique<SerialLink>(receive, config);
-                   events.add_source(*link);
-                   driver = std::move(link);
-                 }
-                 return driver;
+                 if (!rig_backend) return watched(std::make_unique<SerialLink>(receive, config));
+                 RigWorkerConfig worker_config;
+                 worker_config.poll_ms = options.poll_ms;
+                 worker_config.trace = config.trace;
+                 auto link =
+                     std::make_unique<RigWorkerLink>(std::move(rig_backend), worker_config,
+                                                     [&clock] { return clock.monotonic_ms(); });
+                 rig_link = link.get();
+                 return watched(std::move(link));
                }};
   c.rig = rig_link;
   c.port_select = port_select;
@@ -274,8 +275,7 @@
   const ParsedOptions parsed = parse_options(argc, argv, sources);
   if (!parsed.error.empty()) {
     if (parsed.show_usage) return usage_error(parsed.error);
-    tell(parsed.error);
-    return EXIT_USAGE;
+    return fail(parsed.error, EXIT_USAGE);
   }
   const Options& options = parsed.options;
   if (TcpAddress address;
@@ -289,34 +289,32 @@
       !error.empty()) {
     return usage_error("--sim-radio " + error);
   }
-  const bool asks_only =
-      options.help || options.list_ports || options.list_models || options.version;
-  if (const std::string error = check_devices(parsed); !error.empty() && !asks_only)
-    return usage_error(error);
-  if (options.check && !asks_only) {
+  // What only asks for information is answered before the devices are checked.
+  if (options.help) {
+    std::fputs(help_text().c_str(), stdout);
+    return 0;
+  }
+  if (options.list_ports) {
+    print_serial_ports(port_roots_from_environment(), stdout, stderr);
+    return 0;
+  }
+  if (options.list_models) {
+    if (list_hamlib_models(options.port.value_or(""), stdout) == 0 && options.port)
+      tell("no Hamlib model's maker or name contains " + *options.port);
+    return 0;
+  }
+  if (options.version) {
+    std::fputs(version_text("hfpanel", HFPANEL_VERSION).c_str(), stdout);
+    return 0;
+  }
+  if (const std::string error = check_devices(parsed); !error.empty()) return usage_error(error);
+  if (options.check) {
     const std::string report = settings_report(parsed);
     for (size_t start = 0, end = 0; start < report.size(); start = end + 1) {
       end = report.find('\n', start);
       if (end == std::string::npos) end = report.size();
       std::printf("%s\n", printable_text(report.substr(start, end - start)).c_str());
     }
-    return 0;
-  }
-  if (options.help) {
-    std::fputs(help_text().c_str(), stdout);
-    return 0;
-  }
-  if (options.list_ports) {
-    print_serial_ports(port_roots_from_environment(), stdout, stderr);
-    return 0;
-  }
-  if (options.list_models) {
-    if (list_hamlib_models(options.port.value_or(""), stdout) == 0 && options.port)
-      tell("no Hamlib model's maker or name contains " + *options.port);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(version_text("hfpanel", HFPANEL_VERSION).c_str(), stdout);
     return 0;
   }
   restore_terminal_on_termination(STDIN_FILENO);  // until the main loop takes the signals over
